The stage's selection can hardly be worked from the keyboard. Tab only walks the sources one at a time in list order, which says nothing about where they stand. No key builds a group, takes the whole stage or lets the selection go.

Alt with an arrow key should select the nearest source in that direction instead of nudging, and Shift with it should add that source to the selection. Cmd+A should select every source, and Escape should clear the selection. These keys should not alter the selection while the mouse holds a source. Tab, nudging without Alt, P and mouse selection must behave as before.

keyPressed() knows three things today: arrow keys nudge, Tab steps through `entries`, and P switches the camera. Tab is the only one that touches the selection, and it always ends in `select()` with a single uuid. A group can therefore only be made with the mouse, by Shift-pressing each source. Since a nudge is meant to move a whole selection, a keyboard user can move a group but cannot make one.

Tab's order is also unrelated to the picture. It computes `(i + 1) % n` on the index in `entries`, so the next source may stand on the far side of the room. There is no key that means "the one to the right of this one". Letting go of the selection is awkward too: a press that hits no source returns before it reaches the selection, and Escape falls through keyPressed() to `return false`.

Alt is the natural modifier for moving by direction. The arrow branch reads only Shift and Cmd to choose the step, so Alt with Right currently does exactly what Right does: it nudges by `kStep`, 0.1 m. Giving Alt its own meaning therefore takes away no distinct function. The visible change is that Alt with an arrow stops moving sources, and that is what is asked for.

I need a rule for "nearest in that direction". I measure from the lead, which is the first selected source, because Tab already starts there. Positions come from `cues.source`, with x to the right and y upwards in the arrow's sense, the same axes along which the arrow keys pass `dx` and `dy` to nudge(). For each entry I split the difference into a part along the arrow and a part to its side. The entry counts only if the along part is positive and the side part is no larger. The smallest squared distance among those wins.

That condition gives each arrow a quarter of the plane. I prefer it to accepting everything in the half-plane ahead, because there a source that is 3 m to the side and a hair further back could answer the Up key. Quarters also leave no blind direction: any source that stands apart from the lead is a candidate for at least one arrow, and for two when it lies exactly on a diagonal. The lead excludes itself, since its along part is 0.

Take a lead at (2, 3) and two others at (3, 3.5) and (2.5, 5). Today Alt with Right calls nudge (0.1, 0) and the lead moves. With the new rule the first source has 1 along and 0.5 to the side, so it counts with a squared distance of 1.25. The second has 0.5 along and 2 to the side, so it does not count, and the source at (3, 3.5) is selected. For Alt with Up the roles swap: the first has 0.5 along and 1 to the side and drops out, while the second has 2 along and 0.5 to the side and is chosen.

With Shift the neighbour joins the selection, and its place in the vector matters. If it went to the back, the lead would stay where it was and the next press would find the same neighbour again. I put it at the front, so repeated presses walk on through the room. A neighbour that is already selected moves to the front without being listed twice, which lets the walk pass through a group. The cost is that the lead changes, so Tab continues from the newest source.

When nothing is selected, or the lead has no entry, there is no place to measure from. Tab going forwards then lands on index 0, and Alt with an arrow does the same. When no source lies in the arrow's quarter, the selection stays as it is, but the key still counts as used. That matches the nudge, which returns true even when nothing moved. Two sources at exactly the same position cannot reach each other by direction, but Tab still reaches both.

Cmd+A appends the sources that are not selected yet, in the order of `entries`, and leaves the present order alone, so the lead keeps its role. On a stage without entries the key is not consumed, which follows the condition Tab already has. Escape empties the selection and counts as used only if there was something to clear. Otherwise it returns false, so that a surrounding window can probably still use Escape for itself.

The mouse needs some care. mouseDown() records the start positions of the selected sources at the press, and a drag may only begin later. If Escape or Cmd+A changed the selection in between, the group being dragged would no longer be the group that was pressed. The new keys therefore leave the selection alone while `pressed` is set, yet still report themselves as used, so Alt with an arrow does not fall back into a nudge. Tab has no such guard today and I leave that as it is.

Every selection change has to set `repaintWanted` and call `onSelectionChanged` when it is set. mouseDown() spells this out with a `changed` flag. I do not want that repeated for each key, so one helper takes the wanted selection, compares it with the present one and reports only a difference. mouseDown() fits it without any change in behaviour: a Shift press always alters the vector, a plain press on an unselected source gives a vector that must differ, and a plain press on a selected source gives an equal one and stays silent.

These helpers can be free functions in the anonymous namespace, because the state they need (`entries`, `selection`, `pressed`, `repaintWanted` and the callback) is public on `StageView`. The class declaration therefore stays untouched. Tab's stepping moves in with the other selection keys, still through `select()` and with the same arithmetic: with three entries it goes from 2 to 0, and Shift+Tab goes from 0 to 2.

The order in keyPressed() matters, because selection keys must be asked before the nudge or Alt would never get its turn. The mapping from key to direction is needed by both, so I share it as a unit vector. The nudge multiplies it by the step, which gives the same `-step`, `step` and 0 as the present conditionals. The opening comment and the one on the step constants also have to mention Alt.

Tests should pin down the quarter rule with positions like those above, including an arrow with no source in its direction. They should check that Shift with Alt puts the neighbour first without duplicates, that Cmd+A on a fully selected stage fires no callback, and that Escape returns true once and then false. A press held across these keys should leave the selection unchanged. Plain, Shift and Cmd arrows should still nudge by 0.1, 0.01 and 0.5 m.

@@ -1,5 +1,6 @@
 // The stage view's input: picking, hover, press, drag and release of sources, the arrow-key
-// nudge, Tab and P. A drag only sets the model's drag offset; the tick moves the sources.
+// nudge, the selection keys (Tab, Alt with an arrow key, Cmd+A and Escape) and P. A drag only
+// sets the model's drag offset; the tick moves the sources.
 
 #include "ui/stage/StageView.h"
 
@@ -7,6 +8,7 @@
 #include "ui/stage/StagePointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumerand::ui
 {
@@ -14,7 +16,7 @@
 {
 /** Cmd moves a dragged source at this fraction of the pointer's speed. */
 constexpr double kFineDrag = 0.25;
-/** Arrow-key steps in metres: with Shift, with Cmd, and plain. */
+/** Arrow-key steps in metres: with Shift, with Cmd, and plain. With Alt the arrows select. */
 constexpr float kFineStep = 0.01f, kCoarseStep = 0.5f, kStep = 0.1f;
 
 // Limits the offset against the start positions that the model holds for its dragged items, where
@@ -25,6 +27,140 @@
     for (const auto& item : items)
         starts.push_back ({ item.startX, item.startZ });
     return pointer::groupLimit (d, starts);
+}
+
+// The unit step of an arrow key in the room, x to the right and y up; empty for any other key.
+std::optional<juce::Point<float>> arrowDirection (int code)
+{
+    if (code == juce::KeyPress::leftKey)
+        return juce::Point<float> (-1.0f, 0.0f);
+    if (code == juce::KeyPress::rightKey)
+        return juce::Point<float> (1.0f, 0.0f);
+    if (code == juce::KeyPress::downKey)
+        return juce::Point<float> (0.0f, -1.0f);
+    if (code == juce::KeyPress::upKey)
+        return juce::Point<float> (0.0f, 1.0f);
+    return std::nullopt;
+}
+
+// Makes `chosen` the selection and reports it. An equal selection, in the same order, is no
+// change: it asks for no repaint and calls nobody.
+void changeSelection (StageView& view, std::vector<peers::Uuid> chosen)
+{
+    if (chosen == view.selection)
+        return;
+    view.selection = std::move (chosen);
+    view.repaintWanted = true;
+    if (view.onSelectionChanged)
+        view.onSelectionChanged();
+}
+
+// Index of the first selected source, from which the selection keys start; -1 when there is none
+// or it has no entry.
+int leadIndex (const StageView& view)
+{
+    return view.selection.empty() ? -1 : view.indexOf (view.selection.front());
+}
+
+// Index of the entry nearest to `entries[from]` in `direction`, or -1 when none lies that way.
+// Each arrow covers the quarter of the room around its direction, so every source that stands
+// apart from the start lies in reach of at least one arrow.
+int neighbourToward (const std::vector<StageView::Entry>& entries, int from, juce::Point<float> direction)
+{
+    const auto& start = entries[(size_t) from].cues.source;
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto& at = entries[(size_t) i].cues.source;
+        const double right = at.x - start.x, up = at.y - start.y;
+        const double along = right * direction.x + up * direction.y;
+        const double side = std::abs (right * direction.y - up * direction.x);
+        // The start itself has nothing along the direction and drops out here too.
+        if (! (along > 0.0) || side > along)
+            continue;
+        const double distance = along * along + side * side; // squared, enough to compare
+        if (best < 0 || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Selects the neighbour in `direction`, alone or, with `extend`, together with the present
+// selection. The neighbour comes first, so that the next step starts from it.
+void selectToward (StageView& view, juce::Point<float> direction, bool extend)
+{
+    if (view.entries.empty())
+        return;
+    // Without a place to start from this takes the first entry, as Tab does.
+    const int lead = leadIndex (view);
+    const int next = lead < 0 ? 0 : neighbourToward (view.entries, lead, direction);
+    if (next < 0)
+        return;
+    const auto id = view.entries[(size_t) next].source.uuid;
+    std::vector<peers::Uuid> chosen { id };
+    if (extend)
+        for (const auto& u : view.selection)
+            if (! (u == id))
+                chosen.push_back (u);
+    changeSelection (view, std::move (chosen));
+}
+
+// Adds every source that is not selected yet behind the selected ones, so the first stays first.
+void selectAll (StageView& view)
+{
+    auto chosen = view.selection;
+    for (const auto& e : view.entries)
+        if (! view.isSelected (e.source.uuid))
+            chosen.push_back (e.source.uuid);
+    changeSelection (view, std::move (chosen));
+}
+
+// Selects the next or previous entry in list order; there must be one.
+void selectInOrder (StageView& view, bool backwards)
+{
+    const int i = leadIndex (view);
+    const int n = (int) view.entries.size();
+    // With three entries, Tab goes from 2 to (2 + 1) % 3 = 0, and from -1, no selected entry,
+    // to 0 as well. Shift+Tab goes from 2 to 1, and from 0 or -1 to 3 - 1 = 2.
+    const int next = backwards ? (i > 0 ? i : n) - 1 : (i + 1) % n;
+    view.select (view.entries[(size_t) next].source.uuid);
+}
+
+// Handles the keys that change the selection; false for any other key. While the mouse holds a
+// source, all but Tab are used up without effect: the drag belongs to the group that was pressed.
+bool selectionKey (StageView& view, const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::tabKey && ! view.entries.empty())
+    {
+        selectInOrder (view, mods.isShiftDown());
+        return true;
+    }
+    if (const auto direction = arrowDirection (code); direction && mods.isAltDown())
+    {
+        if (! view.pressed)
+            selectToward (view, *direction, mods.isShiftDown());
+        return true;
+    }
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0) && ! view.entries.empty())
+    {
+        if (! view.pressed)
+            selectAll (view);
+        return true;
+    }
+    // With nothing to clear, Escape is left to whoever else wants it.
+    if (code == juce::KeyPress::escapeKey && ! view.selection.empty())
+    {
+        if (! view.pressed)
+            changeSelection (view, {});
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -109,28 +245,21 @@
         return;
 
     const auto u = entries[(size_t) r].source.uuid;
-    const auto at = std::find (selection.begin(), selection.end(), u);
-    bool changed = true;
+    auto chosen = selection;
+    const auto at = std::find (chosen.begin(), chosen.end(), u);
     // Shift toggles the source in the selection. A plain press on a source that is already
     // selected leaves the selection alone, so that a whole group can be dragged by one of its
     // members.
     if (e.mods.isShiftDown())
     {
-        if (at != selection.end())
-            selection.erase (at);
+        if (at != chosen.end())
+            chosen.erase (at);
         else
-            selection.push_back (u);
-    }
-    else if (at == selection.end())
-        selection = { u };
-    else
-        changed = false;
-    if (changed)
-    {
-        repaintWanted = true;
-        if (onSelectionChanged)
-            onSelectionChanged();
-    }
+            chosen.push_back (u);
+    }
+    else if (at == chosen.end())
+        chosen = { u };
+    changeSelection (*this, std::move (chosen));
 
     // The selection callback has run by now, so the entry is looked up again by id instead of
     // trusting the old index. A Shift press that has just deselected the source also ends here and
@@ -259,27 +388,17 @@
 
 bool StageView::keyPressed (const juce::KeyPress& key)
 {
+    // Asked before the nudge, because Alt turns the arrow keys into selection keys.
+    if (selectionKey (*this, key))
+        return true;
+
     const auto mods = key.getModifiers();
     // Shift wins when both modifiers are held.
     const float step = mods.isShiftDown() ? kFineStep : mods.isCommandDown() ? kCoarseStep : kStep;
-    const int code = key.getKeyCode();
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey
-        || code == juce::KeyPress::rightKey)
-    {
-        const float dx = code == juce::KeyPress::leftKey ? -step : code == juce::KeyPress::rightKey ? step : 0.0f;
-        const float dy = code == juce::KeyPress::downKey ? -step : code == juce::KeyPress::upKey ? step : 0.0f;
-        nudge (dx, dy);
+    if (const auto direction = arrowDirection (key.getKeyCode()))
+    {
+        nudge (direction->x * step, direction->y * step);
         // An arrow key counts as used even when the nudge moved nothing.
-        return true;
-    }
-    if (code == juce::KeyPress::tabKey && ! entries.empty())
-    {
-        const int i = selection.empty() ? -1 : indexOf (selection.front());
-        const int n = (int) entries.size();
-        // With three entries, Tab goes from 2 to (2 + 1) % 3 = 0, and from -1, no selected entry,
-        // to 0 as well. Shift+Tab goes from 2 to 1, and from 0 or -1 to 3 - 1 = 2.
-        const int next = mods.isShiftDown() ? (i > 0 ? i : n) - 1 : (i + 1) % n;
-        select (entries[(size_t) next].source.uuid);
         return true;
     }
     const auto c = key.getTextCharacter();
